Camera space only half works for dynamic objects. dynamic_move carries a camera-space vector into the world, but dynamic_get_move_target treats the same vector as a world vector, so a movement test can check a different path from the one the object then takes. The dynamic_rotate functions also ignore the camera flag and turn the object about the world axes.

Camera space should mean the current camera's axes for moves, move targets and rotations alike. Without a current camera, a camera-space target should be the object's own location and a camera-space rotation should do nothing. Results in object and world space must stay as they are.

The space flags of dynamic objects are documented as flags of moves and rotations, and CAMERA_SPACE_OF_OBJECTS is one of them. Of the functions in this file that take such a flag, only dynamic_move tests for that value. It fetches the current camera and turns the vector by camera_to_world before adding it to the location. The other functions only ask whether the space is OBJECT_SPACE and treat everything else as the world.

In dynamic_get_move_target this is a plain contradiction. Its else branch copies v unchanged, so a camera-space vector is added to the location as if it were measured along the world axes. The function exists to say where dynamic_move would put the object, and for this one space it gives another point. The movement test in the motion layer calls it with the caller's space to get the end of the path, so it can approve or refuse a path that the object does not take.

A concrete case shows it. Take a current camera looking along world minus y, with x axis (0, 1, 0), y axis (-1, 0, 0) and z axis (0, 0, 1). An object stands at (10, 0, 0) and v is (-5, 0, 0), which means five units forward for that camera. dynamic_move turns v into (0, -5, 0) and the object ends at (10, -5, 0). dynamic_get_move_target answers (5, 0, 0) today. With the shared conversion it answers (10, -5, 0) as well.

Rotations have the same gap. dynamic_rotate_by_matrix has an object branch and an else branch, and the else branch applies r in world space whatever the flag says. A caller that passes the camera flag gets a turn about the world axis, with no sign that its request was not honoured. The physics step passes a space through to dynamic_rotate_x and dynamic_rotate_y, so a spin stored with the camera flag is affected too.

For the moves I want one place that knows what a world or camera vector means. step_to_world does that: it copies a world vector, turns a camera vector by camera_to_world, and returns -1 when there is no current camera. Both dynamic_move and dynamic_get_move_target go through it, so the two cannot drift apart again for these spaces. I leave object space to each caller, because it needs the object's axes and already works in both functions.

The missing camera needs a decision in dynamic_get_move_target, since it has to write something to out. dynamic_move leaves the object where it is in that case, and the honest target of a move that does not happen is the present location. So the step becomes zero and out receives the location. Leaving out unwritten would be worse, because the function returns void and the caller could not tell.

For rotations, the simplest correct idea is to express the camera's turn as a world turn and then reuse the world code. Points are row vectors here, so a world direction goes into camera coordinates through world_to_camera, is turned by r, and comes back through camera_to_world. The world matrix is therefore the product of the 3 x 3 parts of world_to_camera, r and camera_to_world, in that order. camera_turn_to_world builds exactly that.

I use only the 3 x 3 parts because the camera's location must play no role. With the full matrices the object would swing around the camera instead of turning about its own rotation centre. Row 3 of r is turned like any other camera vector, so a matrix that carries a translation as well keeps its meaning. For the pure rotations that dynamic_rotate_x makes, that row is zero and stays zero.

The alternative is to carry total_move itself into camera space, turn it there and carry it back. That would need the rotation centre in camera coordinates too, and a third version of the shifting code. Converting r leaves the handling of the centre alone: once the turn is a world turn, the centre is found in the world and kept in place as it is today.

Take the same camera and an object with identity axes, and turn it by 90 degrees about x in camera space. Today the world x axis is used: the object's x axis stays (1, 0, 0), its y axis becomes (0, 0, 1) and its z axis (0, -1, 0). The camera's x axis is really world y. Under the new lines the object's y axis stays (0, 1, 0), its x axis becomes (0, 0, -1) and its z axis (1, 0, 0).

With three spaces, dynamic_rotate_by_matrix would become hard to follow as one body that shares scratch matrices and has to end with the result in `a`. I split the two existing turns into turn_in_object_space and turn_in_world_space, each storing its own result, and let init_centre_shifts build the pair of translations that both need. The public function then only chooses the space and rebuilds the transformation. The matrix products keep their present order in both turns, so object-space and world-space results should not change even in their rounding.

When no camera is current, the camera-space rotation returns before it touches total_move or the transformation. That matches dynamic_move, which already treats the camera's space as undefined then. Falling back to the world axes would bring back the silent mistake that I want to remove. I do not report the case, because dynamic_move does not report it either, and a physics step could repeat the message every frame.

There is a visible consequence for callers. Anything that passes the camera flag to a rotation and has come to rely on world axes will now turn differently, and that is the point of the change. One assumption remains: total_move keeps unit axes only if the camera's own axes are perpendicular unit vectors. That is probably always so, but since camera_set_axis_system is documented to refuse only singular axes, it still has to be checked for cameras whose axes a caller sets directly.

A test should place a camera that is turned away from the world axes, because with identity camera axes the old and new results agree and prove nothing. It should check that dynamic_get_move_target and a following dynamic_move give the same point in all three spaces, and that the camera-space turn above gives the stated axes. It should repeat a turn with a non-zero rotation_centre and a camera far from the origin, and check that the centre's world position does not move. Last, with no current camera, the target should equal the location and a rotation should leave both matrices untouched.

@@ -1,5 +1,6 @@
 // Where a dynamic object is and how it is turned: its location, axes, scale, moves and rotations,
-// speed and force.
+// speed and force. Moves, move targets and rotations are given along the axes of the object, of the
+// current camera or of the world, as their `space` says.
 #include <cmath>
 
 #include "core/bsp/bsp_node.h"
@@ -31,6 +32,35 @@
     *length = a;
     if (normalize_vector(field) != 0) set_vec(field, 1, 0, 0);
     mul_vec_scalar(field, field, a);
+}
+
+// The world vector of a step given in camera or world space; object space is left to the callers,
+// which know the object's axes. 0, or -1 (step unwritten) for camera space without a current camera.
+int step_to_world(double *step, const double *v, int space) {
+    if (space != CAMERA_SPACE_OF_OBJECTS) {
+        copy_vec(step, v);
+        return 0;
+    }
+    const camera *c = get_current_camera();
+    if (!c) return -1;
+    rotate_vec_by_mat_to(step, v, c->camera_to_world);
+    return 0;
+}
+
+// Expresses a turn r about the current camera's axes as the same turn in world space: a world
+// direction is carried into the camera, turned there and carried back. Only the 3 x 3 parts take
+// part, so where the camera stands makes no difference. 0, or -1 (out unwritten) without a current
+// camera. out must not be r.
+int camera_turn_to_world(double *out, const double *r) {
+    const camera *c = get_current_camera();
+    if (!c) return -1;
+    double in_camera[16];
+    mul_mat3_mat3(in_camera, c->world_to_camera, r);
+    copy_mat(out, r);
+    mul_mat3_mat3(out, in_camera, c->camera_to_world);
+    // A translation in r is a camera vector too; a pure rotation has none.
+    rotate_vec_by_mat_to(row(out, 3), row(r, 3), c->camera_to_world);
+    return 0;
 }
 
 }  // namespace
@@ -105,13 +135,8 @@
         return;
     }
     double step[3];
-    copy_vec(step, v);
-    if (space == CAMERA_SPACE_OF_OBJECTS) {
-        camera *c = get_current_camera();
-        // Without a current camera its space is undefined, and the object stays where it is.
-        if (!c) return;
-        rotate_vec_by_mat_to(step, v, c->camera_to_world);
-    }
+    // Without a current camera its space is undefined, and the object stays where it is.
+    if (step_to_world(step, v, space) != 0) return;
     double p[3];
     dynamic_get_location(o, p);
     add_vec(p, step);
@@ -122,43 +147,67 @@
     double step[3];
     // Turning v by the axes and adding the location gives the same point as the matrix product in
     // dynamic_move, without moving the object.
-    if (space == OBJECT_SPACE) rotate_vec_by_mat_to(step, v, o->total_move);
-    else copy_vec(step, v);
+    if (space == OBJECT_SPACE) {
+        rotate_vec_by_mat_to(step, v, o->total_move);
+    } else if (step_to_world(step, v, space) != 0) {
+        // dynamic_move leaves the object in place here, so the target is its own location.
+        set_vec(step, 0, 0, 0);
+    }
     dynamic_get_location(o, out);
     add_vec(out, step);
 }
 
-// Both branches shift the rotation centre to the origin, turn, and shift it back, so that the
-// centre itself stays in place. In object space this happens before total_move is applied;
-// otherwise it happens after, which is why the centre is first carried into the world.
+namespace {
+// Both turns below shift the rotation centre to the origin (t1), turn, and shift it back (t2), so
+// that the centre itself stays in place.
+void init_centre_shifts(double *t1, double *t2, const double *centre) {
+    double minus_centre[3];
+    negate_vec(minus_centre, centre);
+    init_translate_mat(t1, minus_centre);
+    init_translate_mat(t2, centre);
+}
+
+// Turns before total_move is applied, so the centre is used as the object stores it.
+void turn_in_object_space(dynamic_object *o, const double *r) {
+    double t1[16], t2[16], a[16], b[16];
+    init_centre_shifts(t1, t2, o->rotation_centre);
+    mul_mat_mat(a, t1, r);
+    mul_mat_mat(b, a, t2);
+    mul_mat_mat(a, b, o->total_move);
+    copy_mat(o->total_move, a);
+}
+
+// Turns after total_move is applied, which is why the centre is first carried into the world.
+void turn_in_world_space(dynamic_object *o, const double *r) {
+    double c[3], t1[16], t2[16], a[16], b[16];
+    rotate_vec_by_mat_to(c, o->rotation_centre, o->total_move);
+    add_vec(c, row(o->total_move, 3));  // the centre in world space
+    init_centre_shifts(t1, t2, c);
+    mul_mat_mat(b, o->total_move, t1);
+    mul_mat_mat(a, b, r);
+    mul_mat_mat(b, a, t2);
+    copy_mat(o->total_move, b);
+}
+}  // namespace
+
+// In camera space the object turns about its own rotation centre, not about the camera: only the
+// directions of the axes are the camera's.
 void dynamic_rotate_by_matrix(dynamic_object *o, const double *r, int space) {
-    double c[3], t1[16], t2[16], a[16], b[16];
     if (space == OBJECT_SPACE) {
-        copy_vec(c, o->rotation_centre);
-        double minus_c[3];
-        negate_vec(minus_c, c);
-        init_translate_mat(t1, minus_c);
-        init_translate_mat(t2, c);
-        mul_mat_mat(a, t1, r);
-        mul_mat_mat(b, a, t2);
-        mul_mat_mat(a, b, o->total_move);
+        turn_in_object_space(o, r);
+    } else if (space == CAMERA_SPACE_OF_OBJECTS) {
+        double world_r[16];
+        // As in dynamic_move, nothing happens without a current camera.
+        if (camera_turn_to_world(world_r, r) != 0) return;
+        turn_in_world_space(o, world_r);
     } else {
-        rotate_vec_by_mat_to(c, o->rotation_centre, o->total_move);
-        add_vec(c, row(o->total_move, 3));  // the centre in world space
-        double minus_c[3];
-        negate_vec(minus_c, c);
-        init_translate_mat(t1, minus_c);
-        init_translate_mat(t2, c);
-        mul_mat_mat(b, o->total_move, t1);
-        mul_mat_mat(a, b, r);
-        mul_mat_mat(b, a, t2);
-        // Both branches must end with the result in `a`, which is stored below.
-        copy_mat(a, b);
-    }
-    copy_mat(o->total_move, a);
+        turn_in_world_space(o, r);
+    }
     dynamic_rebuild_transformation(o);
 }
 
+// The axis of a turn has the direction of the object's, the current camera's or the world's axis,
+// as `space` says, and passes through the object's rotation centre.
 void dynamic_rotate_x(dynamic_object *o, double radians, int space) {
     // A zero angle leaves the matrices exactly as they are, with no rounding from needless
     // products.
